Interpolating a kernel that has no blend pairs can leave its sum several units off the value between the two levels' sums when it has many taps. This shifts the filter's gain between levels. The interpolated kernel should sum to that value at any tap count.

In the branch without a second table, `target` is the interpolated sum of the two neighbouring kernels, and every tap is then interpolated and rounded on its own with `FpRoundHalfAway`. Each tap can be off by up to half a unit, so the rounded kernel can miss `target` by about `T / 2`. The only remedy is a single call to `FpFixKernelSum`, which moves the sum by at most 4. From about nine taps upwards the error can exceed that, and the rest of it stays in the kernel.

Take 16 taps that are all 100 at the lower index and all 101 at the next, with `t` at 0.5. The sums are 1600 and 1616, so `target` is 1608. Every tap comes to 100.5 and rounds to 101, which sums to 1616. One correction brings that no closer than 1612. With repeated corrections of 4 the sum goes from 1616 to 1612 to 1608, and the next call finds `target` reached. With 4 such taps `target` is 402 and the rounded sum is 404, so the first call already settles it and the result is the same as now.

I repeat the existing correction until it reports that the sum it found was already `target`. `FpFixKernelSum` returns the sum from before its correction, so that comparison needs no extra summing. Rounding the taps differently, for instance by sending exact halves alternately up and down, would also change kernels whose sum already comes out right, and it would not help when many taps share some other fraction. Repeating the correction keeps the rounding as it is and still puts the difference on the centre taps. The cost is that those taps absorb a little more in long kernels.

The loop runs at most `n` times, so it ends even if a correction makes no progress. That limit is generous, because the error is about half a unit per tap and a call probably moves the full 4 while that much is missing. A test should interpolate the 16-tap case and expect a sum of 1608, and should also check that a short kernel keeps its present taps.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Brings the sum of freshly rounded taps to target. Rounding puts each tap off
+// by up to a half, so a long kernel can miss by more than the 4 that one
+// FpFixKernelSum moves; it is repeated until it finds the sum on target. The
+// bound on the passes only guards against a correction that does not advance.
+void settleKernelSum(int16_t* taps, int32_t n, int32_t target) {
+    for (int32_t pass = 0; pass < n; ++pass) {
+        if (FpFixKernelSum(taps, n, target) == target) return;
+    }
+}
+
 void copyLevel(const FpKernelTable& from, int32_t level, FpKernelTable& to) {
     std::memcpy(to.samples, FpKernelAt(from, level, 0), size_t(to.sampleCount) * 2);
     if (from.second && to.second) std::memcpy(to.second, FpPairAt(from, level, 0), size_t(from.variants) * 2 * 2);
@@ -79,7 +89,7 @@
         if (!second) {
             const int32_t target = FpTruncate(double(int64_t(sB) - sA) * t + sA + 0.5);
             for (int32_t j = 0; j < T; ++j) kOut[j] = FpToTap(FpRoundHalfAway(kA[j] + (kB[j] - kA[j]) * t));
-            FpFixKernelSum(kOut, T, target);
+            settleKernelSum(kOut, T, target);
             continue;
         }
         const int16_t* pA = FpPairAt(table, i, v);
